File stamps have four digits for the year, but a time outside the years 0 to 9999 gets a misleading stamp today. The first second of the year 10000 is stamped as the year 0, and a time before the year 0 gets a character in its year that is not a digit. Crash files are named when the system clock may be badly wrong, so the stamp should stay well formed and keep its place in sorted order. A time too late for a stamp should get 9999-12-31 23.59.59, and one too early should get 0000-01-01 00.00.00. Stamps for years 0 to 9999 must not change.

FormatFileTimeStamp passes gmt.tm_year + 1900 to PutDigits with a width of 4 and does not check whether the year fits. PutDigits drops higher digits by design, which its comment states. That is reasonable for a digit writer, but it is wrong for a year whose leading digit matters. The function also has no provision for a negative value, because value % 10 is then zero or negative and is added to '0' as it is.

Two inputs just outside the range show the problem. Second 253402300800 is midnight on 1 January of the year 10000, and its stamp today is "0000-01-01 00.00.00", which sorts before the files of any ordinary year. Second -62167219201 is the last second of the year -1, and its stamp today is "000/-12-31 23.59.59", because '0' - 1 is a slash. A slash in a file name is a directory separator on the usual platforms, so the path then points into a directory that probably does not exist. The exception handler passes now.tv_sec to BreakDownGmt and uses the stamp for both the report path and the minidump path, so a wrong clock affects both files.

I want such times to saturate at the two ends of what a stamp can show. The year -1 example then becomes "0000-01-01 00.00.00", and the year 10000 example becomes "9999-12-31 23.59.59". The stamp keeps its 19 characters and its digits, and it sorts at the correct end. Widening the year instead would break the fixed width and overrun the char stamp[20] buffer. Returning an error does not suit a void function either, and in a crash handler an approximate name is more useful than none.

Limiting the year alone would not be enough. A time in March 10000 would become March 9999, which looks like a real date and could sort before a genuine stamp from later in 9999. So LimitToStampRange replaces the whole broken-down time. It calls BreakDownGmt with the first or last second that a stamp covers, so I need two constants, -62167219200 and 253402300799, and no second table of month and day values. The limits passed to BreakDownGmt are themselves in range, and BreakDownGmt does not call the formatter, so there is no recursion.

The conversion before the formatter needs attention too. BreakDownGmt narrows year - 1900 to int, although year is an int64_t and large second counts reach years that an int cannot hold. The year 4294969322 gives 4294967422 after the subtraction, and on common compilers with a 32-bit int this narrows to 126. The formatter would then see the year 2026 and have no way to detect the error. YearsSince1900 therefore returns the nearest int in such cases, so a far-future time still has a far-future tm_year when it reaches the range check.

That saturation creates an edge case of its own. A tm_year equal to the largest int overflows when 1900 is added in int arithmetic, as the present formatting line does. LimitToStampRange therefore widens tm_year to int64_t before the addition. After the check, the year lies between 0 and 9999, so the int addition in the formatter is safe. The comparisons are year < 0 and year > 9999, so the years 0 and 9999 themselves pass through as they are.

The signatures stay the same, and a time within the range is copied and formatted field by field as before. A caller of BreakDownGmt sees a different tm_year only where the true value does not fit in an int. The new work is integer comparison plus at most one more calendar conversion, with no allocation and no locale, so it remains suitable for a signal handler. The one new header is <limits>.

A test should pin down both sides of each boundary. Seconds -62167219200 and -62167219201 should both give "0000-01-01 00.00.00", while 253402300799 and 253402300800 should both give "9999-12-31 23.59.59". The smallest and largest int64_t values should give those same two stamps, which also exercises the saturated tm_year. A case in March 10000 is worth adding, because it would catch an implementation that limits only the year.

@@ -7,6 +7,7 @@
 #include "crash/crash_time.h"
 
 #include <cstring>
+#include <limits>
 
 namespace KST {
 namespace {
@@ -29,8 +30,38 @@
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The tm_year of a civil year. Very large second counts reach years that an int cannot hold; they
+// give the nearest int, so that a far future time does not wrap around into an ordinary year.
+int YearsSince1900(int64_t year) {
+    const int64_t years = year - 1900;
+    if (years < std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    if (years > std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(years);
+}
+
+// A file stamp has four digits for the year, so these are the first and last seconds it can show.
+constexpr int64_t kFirstStampSecond = -62167219200;  // 0000-01-01 00.00.00
+constexpr int64_t kLastStampSecond = 253402300799;   // 9999-12-31 23.59.59
+
+// Returns gmt itself when its year fits a file stamp, otherwise the nearest time that does. All
+// fields are replaced together, so that late times sort last and early times sort first.
+std::tm LimitToStampRange(const std::tm& gmt) {
+    const int64_t year = static_cast<int64_t>(gmt.tm_year) + 1900;
+    if (year < 0) {
+        return BreakDownGmt(kFirstStampSecond);
+    }
+    if (year > 9999) {
+        return BreakDownGmt(kLastStampSecond);
+    }
+    return gmt;
+}
+
 // Writes exactly width digits from the right, so higher digits are dropped: value 2026 with width
-// 2 gives "26".
+// 2 gives "26". The value must not be negative.
 char* PutDigits(char* at, int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
@@ -57,7 +88,7 @@
 
     static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     std::tm result = {};
-    result.tm_year = static_cast<int>(year - 1900);
+    result.tm_year = YearsSince1900(year);
     result.tm_mon = month - 1;
     result.tm_mday = day;
     result.tm_hour = static_cast<int>(secondOfDay / 3600);
@@ -72,17 +103,18 @@
 
 void FormatFileTimeStamp(const std::tm& gmt, char* out, size_t outSize) {
     char stamp[20];
-    char* at = PutDigits(stamp, gmt.tm_year + 1900, 4);
+    const std::tm shown = LimitToStampRange(gmt);
+    char* at = PutDigits(stamp, shown.tm_year + 1900, 4);
     *at++ = '-';
-    at = PutDigits(at, gmt.tm_mon + 1, 2);
+    at = PutDigits(at, shown.tm_mon + 1, 2);
     *at++ = '-';
-    at = PutDigits(at, gmt.tm_mday, 2);
+    at = PutDigits(at, shown.tm_mday, 2);
     *at++ = ' ';
-    at = PutDigits(at, gmt.tm_hour, 2);
+    at = PutDigits(at, shown.tm_hour, 2);
     *at++ = '.';
-    at = PutDigits(at, gmt.tm_min, 2);
+    at = PutDigits(at, shown.tm_min, 2);
     *at++ = '.';
-    at = PutDigits(at, gmt.tm_sec, 2);
+    at = PutDigits(at, shown.tm_sec, 2);
     *at = '\0';
     if (outSize == 0) {
         return;
